The EQ display's mouse tests count gesture begins and ends but ignore the value changes themselves. A change sent to the host before its gesture opens, or after it closes, goes unnoticed, although hosts rely on that order when they record automation. A completed drag is also checked in detail for the first bell only.

The tests should fail when a value change arrives without an open gesture on the same parameter. They should also cover a whole drag, including the limits at the plot's bottom right corner, for each of the five handles. The display's behaviour stays as it is.

`GestureLog` is a processor listener, so it receives three kinds of message that matter here: gesture begin, gesture end and value change. At present it uses only the first two. `audioProcessorParameterChanged` has an empty body, so the log knows how often a gesture opened and closed but nothing about what happened in between.

That leaves a hole in what the tests can prove. A host that records automation typically relies on the begin message to know that the user has taken hold of a parameter, and on the end message to know that the user has let go. A value sent outside that pair may be recorded badly or not at all. The raw parameter value is correct in either case, so a check on the final value cannot reveal the problem.

Take a drag of bell 1 in which the frequency is written first, and `b1f` then gets one begin and one end. Under the present log, `beginsOf ("b1f")` is 1, `endsOf ("b1f")` is 1, `deepest` is 1 and `allClosed()` is true, so the sequence passes. With value changes recorded, the early write finds `open` at 0 for that index and raises `changesOutsideGestures` to 1. The expected value is 0, so the same sequence fails.

The check has to be made per parameter. A global question such as whether any gesture is open would accept a frequency change while only the gain's gesture is open. The `open` map is already keyed by parameter index, so the callback can ask about exactly the parameter that changed. I compare with `< 1` rather than `== 0`, because an unmatched end leaves -1, and a change in that state is just as stray.

I considered recording a full ordered list of events and comparing it with an expected sequence. That would pin how many values the display sends per drag and whether it repeats an unchanged one, which is an implementation choice that no test should freeze. A counter of stray changes, together with a per-parameter count that only has to reach 1, states the rule and leaves that freedom alone.

The stray counter also covers parameters that should not move at all. If a drag of bell 1 wrote to some unrelated parameter, that parameter would have no open gesture, so the write would count as stray. If the display opened a gesture for it as well, the total number of begins would exceed 2. The two checks together therefore confine a drag to its own frequency and gain, without listing every other parameter of the processor.

The second gap is coverage. The corner test compares begins and ends for `b1f` and `b1g` only. The five handles each stand for their own pair of parameters, and a pair wired to the wrong handle, or a shelf that moves only its frequency, would escape that test. I want a small table indexed by handle and one shared check of a completed drag, which the corner test can use in place of its four separate lines. The shared check keeps the same begin and end expectations and adds the new ones.

The table needs the ids of the shelves and of bell 3. The display names its curve inputs `lsf`, `lsg`, `b3f`, `b3g`, `hsf` and `hsg`, and the ids in the state probably match them, in line with the ones the tests already use. A wrong id would show at once, because looking up the parameter would yield a null pointer.

I do not want to write down a numeric range for every parameter, because a test that guesses such limits is fragile. Instead the expected value comes from the parameter itself: `convertTo0to1` followed by `convertFrom0to1` limits a requested value to the range and snaps it to the parameter's steps. The comparison allows a relative error of 0.001, with a floor of 0.001 for values below 1, since a trip through the normalised form in single precision need not be exact. The corner test keeps its explicit 30 Hz and 18 dB, so fixed limits remain pinned for bell 1.

For an ordinary drag I move each handle 24 pixels horizontally towards the middle of the plot and 18 pixels up. The plot is 189 pixels high in a display 239 pixels high, and it spans 48 dB, so 18 pixels ask for about 4.57 dB. Moving towards the middle avoids dragging a handle further against a limit where it might already sit. Afterwards the handle must lie where its own raw frequency and gain put it, through `xForFrequency` and `yForGain`.

For the limits I use the bottom right corner, which asks for 20000 Hz and -24 dB and is the opposite of the corner already tested. The drag to the corner is sent twice, so a repeated position must not open further gestures. When the values have settled, a press on the handle's new position must pick the same handle again. That shows that a handle left at its limits can still be taken hold of.

One more sequence matters: a drag message after the release. The final test in the file sends a drag to a display that never saw a press, but it compares only `lsf` and the number of begins, so a write to any other parameter passes. A stray counter that is still 0 at that point closes this, and it also covers the interrupted bell 2 drag earlier in the same test. I add a case on bell 3 as well, in which a finished drag is followed by a loose drag and then by a second proper one. Its parameters must hold still in between, and each of the two proper drags must have its own begin and end.

The double-click deserves the same treatment, because there the value changes while the second press still holds its gestures. In the tie test the gain of bell 1 goes from 6 to 0 dB, so at least one change of `b1g` must be heard and none may be stray. Bell 2 lies underneath with the same values, and `b2g` must not be reported as changed at all, which is stricter than finding it at 6 dB afterwards.

Each pass over a handle gets a fresh fixture and a fresh log, declared in that order so that the log unregisters before the processor goes away. This also keeps counts from one handle out of the next and lets every handle start from its defaults. A trace with the handle's number makes a failure inside the loop easy to place. The opening comment and the comment on the log must mention value changes too, since both describe the log as concerned with gestures alone. Nothing outside the tests has to change.

@@ -1,22 +1,27 @@
 /*
  * Plays mouse events into the EQ display and checks both what the parameters end up as and which
- * change gestures the host is told about. A listener on the processor counts gesture begins and
- * ends per parameter while small helpers send presses, drags, releases and double-clicks straight
- * to the display's handlers. A press picks a handle and opens its gestures, drags move the values,
+ * change gestures the host is told about. A listener on the processor counts gesture begins, ends
+ * and value changes per parameter, and notes every change that arrives without an open gesture on
+ * its parameter. Small helpers send presses, drags, releases and double-clicks straight to the
+ * display's handlers. A press picks a handle and opens its gestures, drags move the values,
  * and the release, or the display's destruction, closes them again.
  */
 #include "editor/eq/EQDisplayFixture.h"
 #include "plugins/eq/EQDisplayAxes.h"
+#include "plugins/eq/EQHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Every gesture the host hears, per parameter, and how deeply they ever nested.
+// Every gesture and value change the host hears, per parameter, and how deeply gestures nested.
 class GestureLog final : public juce::AudioProcessorListener
 {
 public:
@@ -25,7 +30,14 @@
     explicit GestureLog (LirelProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        // Only a gesture on the same parameter counts: one open on the gain does not cover a
+        // change of the frequency.
+        if (open[index] < 1)
+            ++changesOutsideGestures;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -46,6 +58,7 @@
     // method cannot be const.
     int beginsOf (const char* id) { return begins[indexOf (id)]; }
     int endsOf (const char* id) { return ends[indexOf (id)]; }
+    int changesOf (const char* id) { return changes[indexOf (id)]; }
     int totalBegins() const
     {
         int total = 0;
@@ -61,6 +74,7 @@
     }
 
     int deepest = 0;
+    int changesOutsideGestures = 0;
 
 private:
     // Gestures arrive by parameter index, so ids are translated through the parameter, which must
@@ -68,7 +82,7 @@
     int indexOf (const char* id) const { return processor.valueTreeState.getParameter (id)->getParameterIndex(); }
 
     LirelProcessor& processor;
-    std::map<int, int> begins, ends, open;
+    std::map<int, int> begins, ends, open, changes;
 };
 
 void press (LirelEQDisplay& display, juce::Point<float> at) { display.mouseDown (mouseEventAt (display, at)); }
@@ -85,6 +99,45 @@
     display.mouseDown (mouseEventAt (display, at, 2));
     display.mouseDoubleClick (mouseEventAt (display, at, 2));
     display.mouseUp (mouseEventAt (display, at, 2));
+}
+
+struct HandleParameters
+{
+    const char* frequency;
+    const char* gain;
+};
+
+// Indexed by handle, from the low shelf to the high shelf.
+constexpr std::array<HandleParameters, eqhandles::count> handleParameters {{
+    { "lsf", "lsg" },
+    { "b1f", "b1g" },
+    { "b2f", "b2g" },
+    { "b3f", "b3g" },
+    { "hsf", "hsg" },
+}};
+
+// The parameter itself says where a wanted value settles, limited to its range and snapped to its
+// steps, so the tests need no table of ranges.
+void expectSettledAt (const EQDisplayFixture& eq, const char* id, float wanted)
+{
+    const auto* parameter = eq.processor->valueTreeState.getParameter (id);
+    const float settled = parameter->convertFrom0to1 (parameter->convertTo0to1 (wanted));
+    EXPECT_NEAR (eq.raw (id), settled, 0.001f * std::max (1.0f, std::abs (settled))) << id;
+}
+
+// What the host must have heard after a single finished drag that moved both of a handle's values.
+void expectOneDragOf (const HandleParameters& ids, GestureLog& log)
+{
+    for (const char* id : { ids.frequency, ids.gain })
+    {
+        EXPECT_EQ (log.beginsOf (id), 1) << id;
+        EXPECT_EQ (log.endsOf (id), 1) << id;
+        EXPECT_GE (log.changesOf (id), 1) << id;
+    }
+    // With no other gesture opened, a change of any other parameter would count as outside.
+    EXPECT_EQ (log.totalBegins(), 2);
+    EXPECT_EQ (log.changesOutsideGestures, 0);
+    EXPECT_TRUE (log.allClosed());
 }
 } // namespace
 
@@ -149,6 +202,9 @@
     EXPECT_EQ (eq.raw ("b2g"), 6.0f);
     EXPECT_TRUE (log.allClosed());
     EXPECT_EQ (log.deepest, 1) << "a double-click inside its own press opens no second gesture";
+    EXPECT_GE (log.changesOf ("b1g"), 1);
+    EXPECT_EQ (log.changesOf ("b2g"), 0);
+    EXPECT_EQ (log.changesOutsideGestures, 0) << "the reset belongs to the press's gesture";
 }
 
 TEST (EQDisplayMouse, DraggingToTheTopLeftCornerStopsAtTheParametersLimitsAndDrawsTheHandleThere)
@@ -171,10 +227,7 @@
     EXPECT_EQ (eq.raw ("b1f"), 30.0f);
     EXPECT_EQ (eq.raw ("b1g"), 18.0f);
     EXPECT_EQ (eq.raw ("b2f"), 1500.0f);
-    EXPECT_EQ (log.beginsOf ("b1f"), 1);
-    EXPECT_EQ (log.endsOf ("b1f"), 1);
-    EXPECT_EQ (log.beginsOf ("b1g"), 1);
-    EXPECT_EQ (log.endsOf ("b1g"), 1);
+    expectOneDragOf (handleParameters[1], log);
 
     // Read again after the drag, because the handle follows the limited values rather than the
     // pointer.
@@ -187,6 +240,87 @@
     const juce::Colour bellOneColour { 0xff66e1d4u };
     EXPECT_LE (std::abs (ring.getRed() - bellOneColour.getRed()) + std::abs (ring.getBlue() - bellOneColour.getBlue()), 24)
         << ring.toDisplayString (true);
+}
+
+TEST (EQDisplayMouse, EachHandleFollowsThePointerAndChangesItsOwnTwoParametersInsideTheirGestures)
+{
+    for (int handle = 0; handle < eqhandles::count; ++handle)
+    {
+        SCOPED_TRACE (handle);
+        EQDisplayFixture eq;
+        GestureLog log { *eq.processor };
+        const auto& ids = handleParameters[static_cast<std::size_t> (handle)];
+        const auto plot = eq.display->getPlotArea();
+
+        // Towards the middle of the plot, away from any limit the handle may start near.
+        const auto start = eq.display->handlePosition (handle);
+        const auto target = start.translated (start.x < plot.getCentreX() ? 24.0f : -24.0f, -18.0f);
+        press (*eq.display, start);
+        ASSERT_EQ (eq.display->draggedHandle(), handle);
+        drag (*eq.display, target);
+        release (*eq.display, target);
+
+        expectSettledAt (eq, ids.frequency, eqaxes::frequencyForX (plot, target.x));
+        expectSettledAt (eq, ids.gain, eqaxes::gainForY (plot, target.y));
+        expectOneDragOf (ids, log);
+        EXPECT_EQ (eq.display->handlePosition (handle),
+                   juce::Point<float> (eqaxes::xForFrequency (plot, eq.raw (ids.frequency)),
+                                       eqaxes::yForGain (plot, eq.raw (ids.gain))));
+    }
+}
+
+TEST (EQDisplayMouse, EachHandleStopsAtItsLimitsInTheBottomRightCornerAndCanBePickedUpAgain)
+{
+    for (int handle = 0; handle < eqhandles::count; ++handle)
+    {
+        SCOPED_TRACE (handle);
+        EQDisplayFixture eq;
+        GestureLog log { *eq.processor };
+        const auto& ids = handleParameters[static_cast<std::size_t> (handle)];
+        const auto corner = eq.display->getPlotArea().getBottomRight();
+
+        press (*eq.display, eq.display->handlePosition (handle));
+        drag (*eq.display, corner);
+        drag (*eq.display, corner);
+        release (*eq.display, corner);
+
+        expectSettledAt (eq, ids.frequency, eqaxes::highestHz);
+        expectSettledAt (eq, ids.gain, -eqaxes::gainSpanDb);
+        expectOneDragOf (ids, log);
+
+        press (*eq.display, eq.display->handlePosition (handle));
+        EXPECT_EQ (eq.display->draggedHandle(), handle);
+        release (*eq.display, eq.display->handlePosition (handle));
+    }
+}
+
+TEST (EQDisplayMouse, ADragAfterTheReleaseChangesNothingAndTheNextPressOpensNewGestures)
+{
+    EQDisplayFixture eq;
+    GestureLog log { *eq.processor };
+    const auto start = eq.display->handlePosition (3);
+    const auto raised = start.translated (-20.0f, -20.0f);
+    press (*eq.display, start);
+    drag (*eq.display, raised);
+    release (*eq.display, raised);
+
+    const float frequency = eq.raw ("b3f");
+    const float gain = eq.raw ("b3g");
+    drag (*eq.display, raised.translated (-40.0f, 30.0f));
+    EXPECT_EQ (eq.raw ("b3f"), frequency);
+    EXPECT_EQ (eq.raw ("b3g"), gain);
+    expectOneDragOf (handleParameters[3], log);
+
+    press (*eq.display, eq.display->handlePosition (3));
+    drag (*eq.display, start);
+    release (*eq.display, start);
+    for (const char* id : { "b3f", "b3g" })
+    {
+        EXPECT_EQ (log.beginsOf (id), 2) << id;
+        EXPECT_EQ (log.endsOf (id), 2) << id;
+    }
+    EXPECT_EQ (log.deepest, 1);
+    EXPECT_EQ (log.changesOutsideGestures, 0);
 }
 
 TEST (EQDisplayMouse, GesturesCloseOncePerDragAlsoWhenTheDisplayGoesMidDragAndASecondPressOpensNone)
@@ -219,4 +353,5 @@
     EXPECT_EQ (eq.raw ("lsf"), 120.0f);
     // Still the two from bell 2's frequency and gain, so the stray drag opened none.
     EXPECT_EQ (log.totalBegins(), 2);
-}
+    EXPECT_EQ (log.changesOutsideGestures, 0) << "the stray drag changes no parameter at all";
+}
